The lexicon code repeats itself in three ways. The constructor walks every letter of every word twice, working out the layout of the stored letters by hand each time. The letter-set intersection and difference share the same loop apart from one operator. `Find` spells out its "not in the lexicon" value at both places that return it. Anyone changing one copy has to remember the other. Please have each of these stated once in this file. This is a cleanup only: sets, word numbers, bitsets and lookup results must stay exactly as they are, and the public interface must not change.

The repetition that matters most is in the constructor. It has two nested loops over word number `id` and position `p`, and both read `letters_[id * length_ + p]`. The first loop adds the letter to `present_[p]`. The second uses the letter to find the bitset of its (position, letter) pair and sets the word's bit there. The walk and the address arithmetic are identical, and only the work done for each letter differs.

That arithmetic also repeats something the class already offers. `Letter(id, position)` returns exactly `letters_[id * length_ + position]`, and `LetterSlot(position, letter)` returns `index_[position * 256 + letter]`. The second loop spells out both expressions, one nested inside the other, so a reader has to decode two layouts to see that it simply asks for the slot of this word's letter. If either layout changed, the accessor and the constructor would have to change together.

I want one file-local function template, `ForEachLetter`, that takes a `Lexicon` and calls a visitor with the word number, the position and the letter. It needs only `size()`, `Length()` and `Letter()`, which are public, so it can sit in an unnamed namespace and the header needs no new declaration. A private member function would read just as well, but it would have to be declared in the class, and this cleanup does not justify touching the interface.

Merging the two walks into a single one is tempting, but it would be wrong. The second walk needs the slot numbers in `index_` and the size of `bits_`, which depends on `letter_slots_`. Those are probably only known once every position's letters have been collected, because the slots are numbered densely. So there are still two walks, in the same order as before, and only the way they are written is shared.

Calling member functions on `*this` inside the constructor body deserves a check. By then every data member is initialised, the functions are not virtual, and `entries_` and `letters_` are filled before the first walk starts. `LetterSlot` is called only in the second walk, after the numbering. A slot of -1 would become a huge index once converted to `std::size_t`, but that cannot happen here: the first walk has added every letter that the second one meets to `present_`. The present code relies on the same fact.

The word number changes type, from `std::size_t` in the loops to `std::uint32_t` in the visitor, because `Letter` takes a 32-bit id. `Letter` widens the id before multiplying, so the product does not wrap at 32 bits. In the bitset line, `k * chunks_` is still a `std::size_t` computation, and `id / 64` and `id % 64` give the same values in either type. The number of words has to fit in 32 bits, which the rest of the class already assumes by using 32-bit ids throughout.

Take two words of length 2, "AB" and "EF". `chunks_` is (2 + 63) / 64, which is 1. For word 1 at position 0, the present loop reads `letters_[1 * 2 + 0]`, which is 'E', and then `index_[0 * 256 + 69]`. If the slot there is 1, it sets bit 1 of `bits_[1]`, so that chunk gains the value 2. With the visitor, `Letter(1, 0)` gives 'E', `LetterSlot(0, 'E')` gives the same slot 1, and the same bit is set. With no words at all, neither form visits anything.

The set operations are a smaller case of the same thing. `operator&` and `Without` each create a result, loop over four chunks and return, and they differ only in `&` against `& ~`. A `CombineChunks` template that takes the per-chunk operation leaves each operator with just its own expression. I considered writing `Without` as an intersection with a complement, but there is no complement operation, and adding one would mean another loop. Since the operation is passed as a lambda to a template, the compiler can inline it, which matters because the search calls `Without` while narrowing cells. For {A, B} and {B, C}, the second chunks hold 6 and 12; the intersection gives 4, which is B, and the difference gives 2, which is A, both before and after.

`Find` returns `~std::uint32_t{0}` in two places: when the list has no such word, and when the list's entry is not among `entries_`. Both mean the same thing to a caller, so a named constant, `kNoWord`, says so once. Its value has to stay all ones, because that is the documented result and existing tests compare against it directly. The constant stays local to this file, and callers keep comparing with the value they use today.

Since nothing observable changes, the existing tests should pass as they stand. If coverage here proves thin, the useful additions would be a lexicon of more than 64 words, checking that word 70 appears as bit 6 of chunk 1 for each of its letters, and an intersection and a difference over byte values in all four chunks. `Find` should also be checked for a word missing from the list and for an excluded one, as those take the two different returns.

@@ -13,6 +13,35 @@
 
 namespace polimreza {
 
+namespace {
+
+// What Find gives for a word that is not in the lexicon.
+constexpr std::uint32_t kNoWord = ~std::uint32_t{0};
+
+// The set whose every chunk is `combine` of the same chunks of `a` and `b`.
+template <typename Combine>
+LetterSet CombineChunks(const LetterSet& a, const LetterSet& b,
+                        Combine combine) {
+  LetterSet result;
+  for (std::size_t k = 0; k < result.bits.size(); ++k) {
+    result.bits[k] = combine(a.bits[k], b.bits[k]);
+  }
+  return result;
+}
+
+// Calls `visit(id, position, letter)` for every letter of every word, word by
+// word. Needs only the words and their letters to be in place.
+template <typename Visit>
+void ForEachLetter(const Lexicon& lexicon, Visit visit) {
+  for (std::uint32_t id = 0; id < lexicon.size(); ++id) {
+    for (unsigned p = 0; p < lexicon.Length(); ++p) {
+      visit(id, p, lexicon.Letter(id, p));
+    }
+  }
+}
+
+}  // namespace
+
 LetterSet LetterSet::All() {
   LetterSet all;
   all.bits.fill(~std::uint64_t{0});
@@ -25,15 +54,13 @@
 }
 
 LetterSet LetterSet::operator&(const LetterSet& other) const {
-  LetterSet result;
-  for (unsigned k = 0; k < 4; ++k) result.bits[k] = bits[k] & other.bits[k];
-  return result;
+  return CombineChunks(*this, other,
+                       [](std::uint64_t a, std::uint64_t b) { return a & b; });
 }
 
 LetterSet LetterSet::Without(const LetterSet& other) const {
-  LetterSet result;
-  for (unsigned k = 0; k < 4; ++k) result.bits[k] = bits[k] & ~other.bits[k];
-  return result;
+  return CombineChunks(*this, other,
+                       [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
 }
 
 Lexicon::Lexicon(const WordList& list,
@@ -52,11 +79,9 @@
   }
   // Rounds up, so 65 words take 2 chunks.
   chunks_ = (entries_.size() + 63) / 64;
-  for (std::size_t id = 0; id < entries_.size(); ++id) {
-    for (unsigned p = 0; p < length_; ++p) {
-      present_[p].Add(letters_[id * length_ + p]);
-    }
-  }
+  ForEachLetter(*this, [&](std::uint32_t, unsigned p, unsigned char letter) {
+    present_[p].Add(letter);
+  });
   // -1 marks a letter that no word has at that position, which Bits turns into null.
   index_.assign(std::size_t{length_} * 256, -1);
   for (unsigned p = 0; p < length_; ++p) {
@@ -66,23 +91,20 @@
   }
   // One pass over the words sets every bit.
   bits_.assign(letter_slots_ * chunks_, 0);
-  for (std::size_t id = 0; id < entries_.size(); ++id) {
-    for (unsigned p = 0; p < length_; ++p) {
-      std::size_t k = static_cast<std::size_t>(
-          index_[p * 256 + letters_[id * length_ + p]]);
-      // Word 70 sets bit 6 of chunk 1 in its pair's bitset.
-      bits_[k * chunks_ + id / 64] |= std::uint64_t{1} << (id % 64);
-    }
-  }
+  ForEachLetter(*this, [&](std::uint32_t id, unsigned p, unsigned char letter) {
+    const std::size_t k = static_cast<std::size_t>(LetterSlot(p, letter));
+    // Word 70 sets bit 6 of chunk 1 in its pair's bitset.
+    bits_[k * chunks_ + id / 64] |= std::uint64_t{1} << (id % 64);
+  });
 }
 
 std::uint32_t Lexicon::Find(std::string_view word) const {
   const std::optional<std::size_t> entry = list_->FindExact(word);
-  if (!entry) return ~std::uint32_t{0};
+  if (!entry) return kNoWord;
   // entries_ was filled in increasing entry order, so it is sorted. An entry that was excluded, or
   // is not its word's first, is not found.
   const auto at = std::lower_bound(entries_.begin(), entries_.end(), *entry);
-  if (at == entries_.end() || *at != *entry) return ~std::uint32_t{0};
+  if (at == entries_.end() || *at != *entry) return kNoWord;
   return static_cast<std::uint32_t>(at - entries_.begin());
 }
 
